The levels effect tests repeat their setup. The region test spells out the complete render arguments a second time, although the fixture already has a helper for rendering. The two-grey picture is filled by a hand-written pixel loop, although the shared test support can already draw a picture from a rule. Several tests also set the limit and the factor with the same pair of calls. Please remove this repetition, so that a change to how these tests render or prepare a picture has one place to go. Every test must keep its inputs and its checks.

The fixture's Render helper builds a ClSceneEffect::RenderArgs with twelve positional values and fixes the region at 0, 0, 1, 1. The test for tiny pictures and odd regions needs other regions, so it cannot use the helper. It builds its own RenderArgs instead, with the same scale of 1.0, the same ClTime(0), the same 720 by 576 frame and the same zero draft value. Only the four region values differ. If RenderArgs ever gains a field or the tests choose another frame size, both places have to follow, and the compiler does not notice when two neighbouring values of the same type are swapped.

The second repetition is in TwoGreys. It walks all rows and columns of a picture that already exists and writes each pixel through Picture::Pixel. The effect fixture header already offers testfx::Drawn, which allocates a B,G,R,A bitmap and calls a rule with x, y and the pixel's address. TwoGreys is such a rule with a loop around it. Because it fills a picture in place, both of its callers also need two steps: they construct source first and pass it to TwoGreys afterwards.

The third repetition is small but frequent. Four tests set the limit and the factor to static values with two consecutive calls, and the draft test wraps that pair in a loop over pointers to its two effects. What matters to a reader is the pair of numbers, and at present it is spread over two statements each time.

For rendering, I give the fixture a small Region struct of four doubles and a constant kWholePicture with the values 0, 0, 1, 1. Render takes the region as its last parameter, with kWholePicture as the default. I put it after option so that existing calls such as Render(b, source, draft, 1) keep their meaning and need no rewriting. The cost is that the region test has to pass the option 0 explicitly, which is acceptable for a single caller.

I considered passing four separate doubles to Render instead of a struct. That would move the long positional list from the braces into the call, and it would not help the table of cases, where a region is naturally one entry. With Region, a Case holds a description, a width, a height and a region, and the first row can say kWholePicture instead of four bare numbers. Region stays nested in the fixture, so the name cannot clash with a type of the same name from a platform header. It has no default member initializers, because the constant states the whole-picture values once and a second statement of them would be redundant.

TwoGreys changes from filling a Picture to returning a ClBitmap for a given width and height, built by testfx::Drawn. This matches testfx::DecodedJpeg, whose result other tests here already pass straight to the Picture constructor. Ownership stays simple: ClBitmap is a descriptor that frees nothing by itself, so returning it by value copies only the descriptor, and the Picture that receives it frees the pixels. The lambda captures split by value and is used only while Drawn runs, so no reference outlives its target.

The pixels have to be the same as before. For the 200 by 150 picture, the present code computes split as 150 * 2 / 5, which is 60, and writes grey 30 to rows 0 to 59 and grey 200 to rows 60 to 149, with 255 in the fourth byte. The new code computes the same split from the height parameter and applies the same comparison, y < split, with the same fill of three bytes. For the picture of 40 by 3, split is 6 / 5, which is 1 in integer arithmetic, so row 0 is dark and rows 1 and 2 are bright under both forms. Drawn addresses a pixel as y times the stride plus x times 4. Pixel uses bitsPerPixel / 8, which is also 4 for a 32-bit B,G,R,A picture.

The render arguments need the same check. For the row "absurd region" the present test passes 1e300, -1e300, 1e300 and 1e300 as the region, together with an option of 0. After the change the same four doubles travel through Region and Render into the same fields of RenderArgs, without a conversion on the way. For an ordinary call such as Render(effect, source, target), the present helper writes the integer literals 0, 0, 1, 1, which become doubles in the struct. The new helper reads those values from kWholePicture, so the effect receives the same request.

For the tracks I add SetLimitAndFactor, which takes the effect and the two values. Both values are doubles and could be swapped by mistake, so the name states their order. The draft test then needs no loop: it calls the helper once for a and once for b with 0.4 and 1.0, and the comment explaining why there are two effects stays true. I do not fold the construction of the effect into the helper, because ClEffectLevels contains a lock and is meant to be created in place.

The region test still sets only the factor, and I leave that call alone. Its limit stays at the default today, and routing it through the new helper would force me to choose a limit, which changes what the test exercises. A refactoring should not do that, even if the result probably is a plain copy for any limit. The comment about the factor of 1 and the values of 1e300 also stays as it is, since it still describes the table directly below it.

The comment inside Render does have to change. It explains the literals 0, 0, 1, 1, which no longer appear in the argument list, and it says that the last value is the option. The meaning of those numbers moves to the comment on Region and to the name kWholePicture, while the comment above Render keeps the fact that option 1 asks for the draft. The comment with the row numbers for a height of 150 remains correct in TwoGreys.

No new test is needed, because the existing ones pin what could go wrong. The region test would notice a region that gets lost in Render: with the factor at 1.0, a region lying right of the picture that silently became the whole picture should make the bright part glow, and the comparison with the source would fail for that row. The test with the 200 by 150 picture covers the two greys, since it reads the measured levels back from the effect right after rendering. I also keep c.what on the region check, so a failing row still names itself.

@@ -26,32 +26,39 @@
 
 class Levels : public EffectTest {
  protected:
-  // Renders the effect over the whole picture into a new target.
-  static void Render(ClEffectLevels& effect, const Picture& source, Picture& target, int option = 0) {
-    // The values 0, 0, 1, 1 are the region's x, y, width and height and stand for the whole
-    // picture; the last one is the option, where 1 asks for the draft.
-    ClSceneEffect::RenderArgs args{&target.bitmap, &source.bitmap, 1.0, ClTime(0), 0, 0, 1, 1, 720, 576, 0, option};
+  // The part of the picture to render, in fractions of the picture's width and height.
+  struct Region {
+    double x, y, width, height;
+  };
+  static constexpr Region kWholePicture{0, 0, 1, 1};
+
+  // Gives both tracks a value that holds at every time.
+  static void SetLimitAndFactor(ClEffectLevels& effect, double limit, double factor) {
+    effect.GetLimit().SetStaticValue(limit);
+    effect.GetFactor().SetStaticValue(factor);
+  }
+  // Renders the effect over a region of the picture into the target. Option 1 asks for the draft.
+  static void Render(ClEffectLevels& effect, const Picture& source, Picture& target, int option = 0,
+                     const Region& region = kWholePicture) {
+    ClSceneEffect::RenderArgs args{&target.bitmap, &source.bitmap, 1.0, ClTime(0), region.x, region.y,
+                                   region.width, region.height, 720, 576, 0, option};
     effect.RenderPicture(args);
   }
   // Grey 30 on the top 40 % of the rows, grey 200 below.
-  static void TwoGreys(Picture& picture) {
+  static ClBitmap TwoGreys(int width, int height) {
     // With 150 rows the split is 60, so rows 0 to 59 are dark and 60 to 149 bright.
-    const int split = picture.bitmap.height * 2 / 5;
-    for (int y = 0; y < picture.bitmap.height; ++y)
-      for (int x = 0; x < picture.bitmap.width; ++x) {
-        uint8_t* p = picture.Pixel(x, y);
-        std::fill_n(p, 3, static_cast<uint8_t>(y < split ? 30 : 200));
-        p[3] = 255;
-      }
+    const int split = height * 2 / 5;
+    return testfx::Drawn(width, height, [split](int, int y, uint8_t* p) {
+      std::fill_n(p, 3, static_cast<uint8_t>(y < split ? 30 : 200));
+      p[3] = 255;
+    });
   }
 };
 
 TEST_F(Levels, TheLevelsComeFromTheWellPopulatedGreysAndPlaceTheThreshold) {
-  Picture source(200, 150), target(200, 150);
-  TwoGreys(source);
-  ClEffectLevels effect(&m_store);
-  effect.GetLimit().SetStaticValue(0.5);
-  effect.GetFactor().SetStaticValue(0.5);
+  Picture source(TwoGreys(200, 150)), target(200, 150);
+  ClEffectLevels effect(&m_store);
+  SetLimitAndFactor(effect, 0.5, 0.5);
   Render(effect, source, target);
   int low = -1, high = -1;
   effect.GetLevels(low, high);
@@ -79,8 +86,7 @@
 TEST_F(Levels, TheMaskIsBuiltOnceForEqualValuesAndAgainForANewLimit) {
   Picture source(testfx::DecodedJpeg(400, 300)), first(400, 300), second(400, 300);
   ClEffectLevels effect(&m_store);
-  effect.GetLimit().SetStaticValue(0.3);
-  effect.GetFactor().SetStaticValue(0.8);
+  SetLimitAndFactor(effect, 0.3, 0.8);
   Render(effect, source, first);
   Render(effect, source, second);
   EXPECT_EQ(effect.GetMaskBuildCount(), 1);
@@ -119,24 +125,22 @@
   struct Case {
     const char* what;
     int width, height;
-    double x, y, w, h;
+    Region region;
   };
   // The values of 1e300 do not fit an int, and converting them directly is undefined behaviour in
   // C++, so the region has to be limited while still in floating point. The factor of 1 below
   // makes a mask drawn by mistake visible.
   const Case cases[] = {
-      {"3 pixels high", 40, 3, 0, 0, 1, 1},
-      {"region right of the picture", 80, 60, 2.0, 0, 1, 1},
-      {"region below the picture", 80, 60, 0, 5.0, 1, 1},
-      {"absurd region", 80, 60, 1e300, -1e300, 1e300, 1e300},
+      {"3 pixels high", 40, 3, kWholePicture},
+      {"region right of the picture", 80, 60, {2.0, 0, 1, 1}},
+      {"region below the picture", 80, 60, {0, 5.0, 1, 1}},
+      {"absurd region", 80, 60, {1e300, -1e300, 1e300, 1e300}},
   };
   for (const Case& c : cases) {
-    Picture source(c.width, c.height), target(c.width, c.height);
-    TwoGreys(source);
+    Picture source(TwoGreys(c.width, c.height)), target(c.width, c.height);
     ClEffectLevels effect(&m_store);
     effect.GetFactor().SetStaticValue(1.0);
-    ClSceneEffect::RenderArgs args{&target.bitmap, &source.bitmap, 1.0, ClTime(0), c.x, c.y, c.w, c.h, 720, 576, 0, 0};
-    effect.RenderPicture(args);
+    Render(effect, source, target, 0, c.region);
     EXPECT_TRUE(SamePixels(source.bitmap, target.bitmap)) << c.what;
   }
 }
@@ -145,10 +149,8 @@
   Picture source(testfx::DecodedJpeg(400, 300)), full(400, 300), draft(400, 300);
   // Two effects are used so that the draft cannot pick up a mask cached by the full rendering.
   ClEffectLevels a(&m_store), b(&m_store);
-  for (ClEffectLevels* effect : {&a, &b}) {
-    effect->GetLimit().SetStaticValue(0.4);
-    effect->GetFactor().SetStaticValue(1.0);
-  }
+  SetLimitAndFactor(a, 0.4, 1.0);
+  SetLimitAndFactor(b, 0.4, 1.0);
   Render(a, source, full, 0);
   Render(b, source, draft, 1);
   EXPECT_FALSE(SamePixels(full.bitmap, draft.bitmap));
@@ -176,8 +178,7 @@
 TEST_F(Levels, FramesOnSeveralThreadsWhileTheStoreEvictsTheCacheDrawAlike) {
   Picture source(testfx::DecodedJpeg(320, 240)), expected(320, 240);
   ClEffectLevels effect(&m_store);
-  effect.GetLimit().SetStaticValue(0.4);
-  effect.GetFactor().SetStaticValue(0.9);
+  SetLimitAndFactor(effect, 0.4, 0.9);
   // The reference is drawn before a thread starts, so it cannot be touched by an eviction.
   Render(effect, source, expected);
   std::atomic<int> mismatches{0};
